The album benchmarks and the --decode mode can treat unfinished work as a good result. A photograph whose file ended early still counts as decoded: --decode exits with 0, and the benchmarks publish times for a picture with missing rows. When a decode or thumbnail fails inside a benchmark loop, the loop runs on, and the octree benchmark ignores a tree that could not be built. Incomplete pictures and failed work should be reported as errors, with no timing taken from them, and --decode should say which file was at fault. Otherwise the comparisons rest on wrong numbers.

The numbers from this program are only useful if each timed iteration does the whole job on a whole photograph. Right now several paths accept less than that. They share one cause: a result that signals incomplete work is either not looked at, or is looked at and then not acted on.

The first gap is in reading. DecodeAll and the two benchmarks that decode test only the return value of ReadFile. VorDIBXIO also has m_bPartial, which is set when the last read kept the rows of a file that ended early or had a strip that would not decode. Such a read still succeeds, so a TRUE from ReadFile does not mean that the picture is complete. Nothing in these places consults the flag.

Take --decode with two files, a good one and one that was cut short but still loads partially. Today ReadFile returns TRUE for both, failed stays 0 and the exit status is 0. A timing comparison built on that run would count the cut file as a full decode, although part of its rows never went through the decoder. With the flag checked, the second file raises failed to 1, its name and the words "incomplete picture" go to stderr, and the exit status is 1. The remaining files are still read, as they are now.

The same cut file distorts BM_DecodeWhole further, because its Mpx counter comes from kPhotoWidth and kPhotoHeight and not from the rows that were decoded. Those constants are 6000 and 4000, so every iteration is credited with 24 megapixels, and a photograph with half its rows missing would look faster than a complete one. Returning with an error before the counter is set means that no such rate appears.

The second gap is in the loops. SkipWithError marks the run as failed, but a range-based for over the State does not stop by itself: the library documents that the body has to leave the loop explicitly. In BM_Thumbnail and BM_DecodeWhole the call is followed by the rest of the body and then by the next iteration, so an unreadable photograph is tried again for the whole iteration count. Returning straight after SkipWithError is the documented use, and BM_OctreeAddImage already does exactly that for its decode before the loop.

BM_OctreeAddImage has its own version of the problem. StartTree returns FALSE when memory runs out, and AddImage returns FALSE when a node could not be made, in which case the tree is gone. Both results are dropped, so an aborted gathering would be timed as if it had covered every pixel. I check the two together and report "no tree", since the reader of the benchmark output needs to know that the measurement is void, not which allocation failed.

For reading I prefer one small function that returns null for a complete picture and a short reason otherwise. DecodeAll and the three benchmarks then share one definition of a good photograph, and each can pass the reason on. The existing text "no decode" stays for a file that does not load, and "incomplete picture" is the new reason. I avoid saying that the file ended early, because m_bPartial also covers a strip that would not decode. Repeating the flag test at each call would work too, but that is how one place ends up forgotten.

The thumbnail needs a little more thought. BuildThumbnail fills a CThumbnailPicture, which holds only the picture and the time made, so it cannot say that its source was incomplete. I therefore read the photograph once ahead of the loop, in a scope that releases the image before timing begins. This makes each call of the benchmark function slower to start, and the library may call it more than once while it settles the iteration count. That cost falls outside the timed loop, and the octree benchmark already pays it. It also means that the file has been read just before the first thumbnail, which suits a benchmark that reads the same file over and over anyway.

One detail in that loop matters for ownership. FreeDIB runs today whether or not the thumbnail was made, and I keep it that way by storing the result, freeing the picture and only then testing the result. An early return placed before FreeDIB would depend on BuildThumbnail never leaving a block behind on failure, which still has to be checked and is easy not to rely on.

For a complete photograph the loops do the same work as before, apart from testing a flag and two return values. To check the change, I would run --decode on a good photograph and expect status 0 with no output, then on a truncated copy and a text file, expecting status 1 and one line for each. Putting the truncated copy in place of the benchmark photograph should make all three benchmarks report an error instead of a time. Whether a given cut JPEG loads partially or fails outright probably depends on where it is cut, but both outcomes now count as failures.

@@ -2,7 +2,8 @@
 // the common palette's octree over its pixels. Two helper modes serve bench/batch_compare:
 //
 //   batch_bench --make-photos DIR N   N different photographs DIR/photo000.jpg ... (skips those there)
-//   batch_bench --decode FILE...      reads each file whole, one after another (the palette job's reads)
+//   batch_bench --decode FILE...      reads each file whole, one after another (the palette job's reads);
+//                                     exits with 1 when one does not decode or is incomplete
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -38,6 +39,13 @@
   return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
+// Reads the picture of `path`. Null when all of it is there, otherwise what went wrong. A file that ended
+// early loads too, but its missing rows cost the decoder nothing, so it is no measure of anything.
+const char* ReadWhole(const std::string& path, VorDIBXIO* image) {
+  if (!image->ReadFile(path)) return "no decode";
+  return image->m_bPartial ? "incomplete picture" : nullptr;
+}
+
 // Photographs with different seeds, made on every core.
 int MakePhotos(const std::string& dir, int count) {
   ::mkdir(dir.c_str(), 0755);
@@ -60,24 +68,41 @@
   int failed = 0;
   for (int i = 0; i < argc; ++i) {
     VorDIBXIO image;
-    if (!image.ReadFile(argv[i])) ++failed;
+    if (const char* error = ReadWhole(argv[i], &image)) {
+      std::fprintf(stderr, "%s: %s\n", argv[i], error);
+      ++failed;
+    }
   }
   return failed ? 1 : 0;
 }
 
 void BM_Thumbnail(benchmark::State& state) {
+  {
+    // Checked ahead of the timing: a thumbnail does not tell that its file was incomplete.
+    VorDIBXIO image;
+    if (const char* error = ReadWhole(g_photo, &image)) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
   for (auto _ : state) {
     CThumbnailPicture made;
-    if (!CThumbNail::BuildThumbnail(g_photo, kThumbWidth, kThumbHeight, TRUE, &made))
+    const BOOL ok = CThumbNail::BuildThumbnail(g_photo, kThumbWidth, kThumbHeight, TRUE, &made);
+    FreeDIB(made.picture);
+    if (!ok) {
       state.SkipWithError("no thumbnail");
-    FreeDIB(made.picture);
+      return;  // the loop does not end by itself after an error
+    }
   }
 }
 
 void BM_DecodeWhole(benchmark::State& state) {
   for (auto _ : state) {
     VorDIBXIO image;
-    if (!image.ReadFile(g_photo)) state.SkipWithError("no decode");
+    if (const char* error = ReadWhole(g_photo, &image)) {
+      state.SkipWithError(error);
+      return;
+    }
     benchmark::DoNotOptimize(image.m_lpbi);
   }
   state.counters["Mpx"] = benchmark::Counter(double(bench::kPhotoWidth) * bench::kPhotoHeight * 1e-6,
@@ -87,14 +112,16 @@
 // The colours of the decoded photograph into a tree, as each step of a common-palette job adds them.
 void BM_OctreeAddImage(benchmark::State& state) {
   VorDIBXIO image;
-  if (!image.ReadFile(g_photo)) {
-    state.SkipWithError("no decode");
+  if (const char* error = ReadWhole(g_photo, &image)) {
+    state.SkipWithError(error);
     return;
   }
   for (auto _ : state) {
     CDibQuantizer q;
-    q.StartTree();
-    q.AddImage(image.m_lpbi, TRUE);
+    if (!q.StartTree() || !q.AddImage(image.m_lpbi, TRUE)) {
+      state.SkipWithError("no tree");
+      return;
+    }
     benchmark::DoNotOptimize(q.LeafCount());
   }
   state.counters["Mpx"] = benchmark::Counter(double(bench::kPhotoWidth) * bench::kPhotoHeight * 1e-6,
